Shrinking a large PixelBuffer gives back too little memory. What stays mapped is rounded up to a whole huge page, so a picture cut down to a few kilobytes still holds 2 MiB, and going from 4 MiB to 3 MiB frees nothing. A program that keeps many reduced pictures pays for all that slack. Shrink should leave a large buffer with about the memory its new size needs, and treat a result under 2 MiB like any other small buffer. Its data pointer may then change. If memory for that is short, the contents must survive.

Shrink exists to give tail memory back, but for a mapped buffer it does so only in steps of a huge page. It computes `kept` with `RoundUpToHugePage(size)`, unmaps whatever lies past that and stores `kept` in `mapped_`. The comment in that branch admits the consequence: shrinking 4 MiB of mapping to 3 MiB keeps all 4 MiB. The smallest non-zero result is one huge page, which `HugePage` sets at 2 MiB.

The cost is clearest for small results. Take a mapping of 8 MiB that is shrunk to 10000 bytes. Today `kept` is 2097152, so 6 MiB go back and 2 MiB stay mapped for 10000 bytes of content. If those first 2 MiB were filled before the shrink, they are probably resident too, because the mapping is advised to use huge pages. A buffer built with 10000 bytes from the start comes from the heap and has no such overhead.

Larger results waste less in proportion, but the slack is still real. For a 4 MiB mapping shrunk to 2097153 bytes, one byte over a huge page, `kept` is 4194304, so nothing is unmapped and almost half of the mapping is unused. The picture code allocates storage for the decoded or full-size picture and then shrinks it to the final stride times height, so such leftovers probably live as long as the picture does.

I want two different treatments, split at `MappedFrom`. A result below that limit moves to a heap block of exactly the new size, and the whole mapping goes away. A result at or above it stays where it is and loses every whole ordinary page past its end. Using the existing limit restores the rule that the comment on `MappedFrom` states, that smaller buffers come from the heap, for buffers that become small as well as for those built small.

Trimming to ordinary pages in both cases would be simpler, since it needs no copy, but I think it is the weaker choice for small results. Unmapping part of a huge page makes the kernel split its mapping, and the physical huge page behind it may stay allocated until the kernel gets round to splitting that as well. Copying the few bytes out and unmapping everything avoids this. It also means that a tiny buffer no longer needs a mapping of its own. The copy is bounded, because it always covers less than 2 MiB.

Copying at every size would be the opposite mistake. A result of tens of megabytes would need a second block of that size next to the first one for a moment, just when the caller wants less memory, and every page of the new block would have to be touched again. Trimming in place costs one `munmap` call and leaves the start of the data where it was. The price is that the last, partly used huge page is split into ordinary pages. That affects less than 2 MiB at the end of the buffer, and the huge pages before it are untouched.

With the new behaviour, the 8 MiB mapping shrunk to 10000 bytes ends as a 10000-byte heap block, with `mapped_` at 0. The 4 MiB mapping shrunk to 3 MiB keeps 3145728 bytes and returns 1 MiB. With 4 KiB pages, the shrink to 2097153 bytes keeps 2101248 bytes and returns 2093056. I ask `sysconf` for the page size instead of writing 4096 into the code, because some machines use larger pages and `munmap` needs a page-aligned start address.

Shrink is `noexcept`, so running out of heap cannot become an exception. `MoveToHeap` returns `nullptr` in that case without touching the mapping, and Shrink then trims the mapping to ordinary pages instead. The buffer is then a mapping that can be shorter than 2 MiB, which is safe, because the choice between `munmap` and `free` depends on whether `mapped_` is non-zero and not on the size. A later call to Shrink with a smaller non-zero size tries the heap again.

The order of the two updates matters. When the block has moved, `mapped_` must become 0 together with the new `data_`, or Release would pass a heap pointer to `munmap`. When trimming, I want `mapped_` to change only if the kernel accepted the call. At present `mapped_` is set to `kept` whatever `munmap` returns, which would lose track of the tail if it failed. Having `TrimMapping` return the length that is really still mapped settles this, and it covers the case where the new end lies in the last mapped page and there is nothing to unmap.

The one difference a caller can notice is the address. Until now a mapped buffer kept its start through any shrink to a non-zero size, whereas a heap buffer already goes through `realloc`, which is allowed to move it. Code that handles buffers of every size therefore has to read `data()` again after Shrink anyway. Still, a pointer taken before the call and used after it could have worked by luck with large pictures, so the places that shrink picture storage should be checked for that. I also want the comment at the top of the file to say that the pointer can change.

For the heap block I use `malloc` and not `calloc`. Each of its bytes is overwritten by the copy straight away, so zeroing it first would be wasted work. The bytes past the new size disappear along with the mapping. There is no way to grow a buffer in place, so the promise of zero-filled storage is not affected.

A test can fill an 8 MiB buffer with a pattern, shrink it to 10000 bytes, and check `size()` and all 10000 bytes through a fresh `data()`. The same check belongs at 2 MiB exactly, which must stay mapped, at one byte less, which should move to the heap, and at 2 MiB plus one byte. Shrinking in two steps, first to 3 MiB and then to a few bytes, covers moving out of a mapping that has already been trimmed. The mapped length is private, so a test of the memory itself would have to look at the process's own mappings. I would leave that to a manual check.

@@ -3,7 +3,9 @@
  * come from an anonymous mapping aligned to a huge page and advised to use huge pages. A non-zero
  * mapped_ records the mapped length and makes Release use munmap instead of free. Copies allocate
  * their own block, moves hand the block over and leave the source empty, and Shrink gives tail
- * memory back.
+ * memory back. A mapped buffer that shrinks below 2 MiB moves to the heap, and a larger one loses
+ * the whole pages past its new end. As with realloc, the data pointer can change in Shrink, so
+ * callers read data() again afterwards.
  */
 #include "pixel_buffer.h"
 
@@ -11,13 +13,15 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-// Buffers from this size on are mapped on their own; smaller ones come from the heap.
+// Buffers from this size on are mapped on their own; smaller ones come from the heap. Shrink
+// keeps to the same limit and moves a mapped buffer to the heap when it falls below it.
 constexpr std::size_t MappedFrom = HugePage;
 
 // For example, 3 MiB rounds up to 4 MiB and exactly 2 MiB stays 2 MiB.
@@ -42,6 +46,41 @@
         munmap(reinterpret_cast<void *>(aligned + mapped), tail);
     madvise(reinterpret_cast<void *>(aligned), mapped, MADV_HUGEPAGE);
     return reinterpret_cast<std::uint8_t *>(aligned);
+}
+
+// Rounds up to the ordinary page size, the unit in which the kernel unmaps memory. For example,
+// with 4 KiB pages, 5000 bytes round up to 8192 and exactly 8192 stays 8192.
+std::size_t RoundUpToPage(std::size_t size) noexcept
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Copies the first size bytes of a mapping to a heap block of exactly that size and unmaps the
+// whole mapping. Returns nullptr and leaves the mapping as it is if the heap has no room.
+std::uint8_t *MoveToHeap(std::uint8_t *data, std::size_t size, std::size_t mapped) noexcept
+{
+    // The copy overwrites every byte, so the block need not be zeroed first.
+    auto *block = static_cast<std::uint8_t *>(std::malloc(size));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, data, size);
+    munmap(data, mapped);
+    return block;
+}
+
+// Unmaps the whole pages past the first size bytes and returns the length that is still mapped.
+// The data stays in place. Where the new end falls inside a huge page, the kernel splits that one
+// into ordinary pages; the huge pages before it are not affected.
+std::size_t TrimMapping(std::uint8_t *data, std::size_t size, std::size_t mapped) noexcept
+{
+    const std::size_t kept = RoundUpToPage(size);
+    if (kept >= mapped)
+        return mapped;
+    // If the kernel refuses, the old length stays on record and Release unmaps all of it.
+    if (munmap(data + kept, mapped - kept) != 0)
+        return mapped;
+    return kept;
 }
 
 } // namespace
@@ -118,12 +157,16 @@
         return;
     }
     if (mapped_ > 0) {
-        const std::size_t kept = RoundUpToHugePage(size);
-        // Only whole huge pages past the rounded size are unmapped: shrinking 4 MiB of mapping to
-        // 3 MiB keeps all 4 MiB.
-        if (kept < mapped_)
-            munmap(data_ + kept, mapped_ - kept);
-        mapped_ = kept;
+        // For example, shrinking 4 MiB of mapping to 3 MiB unmaps the last 1 MiB in place, while
+        // shrinking it to 10000 bytes leaves a heap block of 10000 bytes and no mapping.
+        std::uint8_t *block = size < MappedFrom ? MoveToHeap(data_, size, mapped_) : nullptr;
+        if (block != nullptr) {
+            data_ = block;
+            mapped_ = 0;
+        } else {
+            // Also reached when the heap has no room: the small buffer then stays mapped.
+            mapped_ = TrimMapping(data_, size, mapped_);
+        }
     } else if (void *smaller = std::realloc(data_, size)) {
         data_ = static_cast<std::uint8_t *>(smaller);
     }
